When a job of a server group that may suspend existing work enters the queue, it takes over the group's busy servers without regard to its own server limit. A job limited to two servers can therefore interrupt running jobs on far more. Group preemption should stay within the job's limit, counting servers already working on it. Jobs without a limit should preempt as they do today.

PreemptForGroup looks up the job's server group, returns unless the group has CanSuspendExisting, and then walks every server from 0 to host_->ServerCount(). For each available server of the group whose current job may be displaced, it stops that job, adds the server to the new job and releases it from the old one. Nothing in this walk ends it early, and nothing asks how many servers the new job may use. That figure exists: nrCJob2 holds SrvLimitCount, where 0 means no limit. Servers taken beyond it are probably refused when tasks are assigned, so the displaced jobs lose their runs for nothing.

I work out, before the walk, how many more servers the job may have, and let the walk run only while that number is above zero. The helper ServersWithinLimit starts from the limit and subtracts the servers whose Assignment().Job() is already this job, never going below zero. It counts over all servers of the host rather than only the group's, because the limit belongs to the job and not to the group. After each completed takeover the walk lowers room by one. I keep that count locally instead of asking the servers again, because a server just handed over probably does not show the new job in its assignment until it gets a block.

WorkingServers() on the controller is the obvious alternative for the count. I would have to check whether it counts current assignments or active entries of the job's server list; with the latter, a freshly submitted job could look as if it had reached its limit. Comparing the assignment's job is the same kind of test that the walk already relies on through current, so I use that. I also leave idle servers of the group out of the calculation: another job may get them first, and holding back preemption because of them would be a different policy.

Take a group of six available servers, each running a job that the existing checks allow to be displaced, and a new job with SrvLimitCount 2 that has no server yet. Today all six running jobs are stopped on their servers. With the limit respected, room starts at 2, the first two servers in host order are taken, and the other four keep their work. If the job already works on one server, room starts at 1; if it already works on two, the loop body is not entered at all.

For a limit of zero or below, or a job object that is not an nrCJob2, the helper returns host->ServerCount(). Each turn of the loop takes at most one server, so that value cannot stop the walk early, and such jobs still take all six servers. A test should pin down the limit of 2 against six busy servers, the case where one server already works on the job, and the unlimited case.

@@ -40,6 +40,20 @@
 }
 
 bool IsComplete(TheJobManager* job) { return job->Record() != nullptr && (job->Record()->Flags & JOB_COMPLETE); }
+
+// How many servers the job may have besides those working on it now, by its own server
+// limit; every server of the host when it sets none.
+int ServersWithinLimit(JobQueueHost* host, TheJobManager* job) {
+  const int servers = host->ServerCount();
+  const auto* job2 = dynamic_cast<const nrCJob2*>(job->Job());
+  if (job2 == nullptr || job2->SrvLimitCount <= 0) return servers;
+  int working = 0;
+  for (int i = 0; i < servers; ++i) {
+    TheServerManager* server = host->ServerAt(i);
+    if (server != nullptr && server->Assignment().Job() == job) ++working;
+  }
+  return std::max(0, static_cast<int>(job2->SrvLimitCount) - working);
+}
 
 // Whether a dependency check of the job may warn it (TheJobList::IsBlockedByDependency):
 // otherwise the check only reads.
@@ -573,7 +587,10 @@
   nrCServerGroup g;
   if (!host_->GetServerGroup(group.c_str(), g) || !g.CanSuspendExisting()) return;
   const int weight = job->Weight();
-  for (int i = 0; i < host_->ServerCount(); ++i) {
+  // No running job is interrupted for a server beyond the job's own server limit. The
+  // servers taken here are counted here: their assignments need not show the job yet.
+  int room = ServersWithinLimit(host_, job);
+  for (int i = 0; room > 0 && i < host_->ServerCount(); ++i) {
     TheServerManager* server = host_->ServerAt(i);
     if (server == nullptr || !server->IsAvailable() || !g.HasServer(server->Name())) continue;
     TheJobManager* current = server->Assignment().Job();
@@ -592,6 +609,7 @@
     current->StopOnServer(*server, false);
     job->AddServerToJob(*server, true, true);
     current->ReleaseServer(*server);
+    --room;
   }
 }
 
